The storyboard letterbox test checks the gap colour at only two points of the sheet, so a thumbnail drawn a pixel out of place still passes. It should confirm that the whole area outside the three thumbnails has the gap colour, and say where it first differs.

At present the letterbox test looks at the sheet's gap colour in two places: the pixel at (1, 1) and one point in the middle of the cell where a fourth thumbnail would go. The thumbnails themselves are probed at a few points inside them. Nothing looks at the strips directly beside a thumbnail, although the layout promises that thumbnails stand a fixed number of pixels apart, and from the sheet's edges, on one plain colour.

The second thumbnail shows the weakness. It is plain red and is probed at (1, 1) and (178, 142). If the program drew it one pixel too far to the left, both probes would still land on red, and the two gap probes would still find kGap, so the test would pass. With the whole gap area examined, the column at layout.X(1) - 1 turns out red, which gives layout.thumbHeight wrong pixels, and the test fails with the position and colour of the first one. On a correct sheet the count is 0.

I could add more single probes next to each thumbnail, but each would cover only one point, and someone would have to choose them again for every layout. StoryboardLayout already gives the position and size of each thumbnail, so a helper can visit every pixel, skip those inside a thumbnail and compare the rest with kGap. The comparison is exact, as the existing gap probes are with their tolerance of 0. I count the mismatches and report once, because an EXPECT for each pixel could flood the output with thousands of lines when a thumbnail is misplaced.

The helper suits only sheets without transition marks, since a mark is a bar of another colour in the gap, and its comment has to say so. This test's sheet should have none, because its arguments ask for no transitions. The unused fourth cell counts as gap because only three thumbnails are passed in. Both existing gap probes stay, as the one in the fourth cell names its particular failure more clearly.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(Near(got, p.colour, p.tolerance)) << "thumbnail " << index << " at " << p.x << "," << p.y
                                                   << ": " << Text(got) << " instead of " << Text(p.colour);
   }
+}
+
+// Every pixel outside the thumbnails has the gap's colour (on a sheet
+// without transition marks).
+void ExpectPlainGaps(const Sheet& sheet, int thumbnails, const dravik::show::StoryboardLayout& layout) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < sheet.picture.height; ++y) {
+    for (int x = 0; x < sheet.picture.width; ++x) {
+      bool inside = false;
+      for (int i = 0; i < thumbnails && !inside; ++i) {
+        inside = x >= layout.X(i) && x < layout.X(i) + layout.thumbWidth && y >= layout.Y(i) &&
+                 y < layout.Y(i) + layout.thumbHeight;
+      }
+      const testpic::Rgb got = sheet.At(x, y);
+      if (inside || got == kGap) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the gaps in another colour, the first at " << first;
 }
 
 TEST(StoryboardE2E, LetterboxBarsInTheBackgroundAndPicturesInShowOrder) {
@@ -81,6 +101,7 @@
   ExpectThumbnail(sheet, 2, layout, {{90, 72, kGreen, 3}});
   EXPECT_TRUE(Near(sheet.At(1, 1), kGap, 0));
   EXPECT_TRUE(Near(sheet.At(layout.X(3) + 90, layout.Y(3) + 72), kGap, 0)) << "no fourth thumbnail";
+  ExpectPlainGaps(sheet, 3, layout);
 }
 
 TEST(StoryboardE2E, FineDetailTurnsIntoEvenGreyAtAnyThumbnailWidth) {
